The ray tests lean heavily on rays that point right. No test has a sprite ray find a sprite to the left, above or below. No test has a map ray find a wall by looking left or a ceiling by looking up, except for a segment lying along the ray. Drawing and the cut-off at the view's edge are checked for a rightward ray only. A sign or axis mistake in another direction could pass unnoticed.

Please cover the other directions, including steep and shallow exit points, facing, the nearest sprite with the map before or beyond it, downward drawing, and the view's bottom edge. Existing checks stay.

Ray code is easy to get right in one direction and wrong in another, because each direction has its own signs, its own view edge and its own notion of a surface that faces the start. The present checks concentrate on the ray with direction (1, 0). What I want is the same questions asked to the left, up and down, with expectations that follow from rules the tests already rely on.

The exit point table comes first. Near its end it has a corner case, a truncation case with direction (2, 1) and a start outside the view. The shallow slope towards the lower right is therefore there, but I want the steep and shallow slopes of the remaining quadrants too. The view edges are 100, 50, 740 and 530, as the expected values in those rows suggest and as the test sets them up.

I choose starting points whose free coordinate lands on a half. From (200, 101) with direction (1, 2), the bottom edge is 429 below, so x advances by 214.5 to 414.5 and the expected point is (414, 530). From (201, 100) with direction (-2, 1), the left edge is 101 away, y advances by 50.5, and the expected point is (100, 150). A half confirms truncation, and it also keeps the expectation away from an integer boundary, where a tiny float error would flip the result.

For map rays, the relevant rule is which side of a segment counts. The segment (400, 300) to (0, 300) is found by a ray going down, so its normal points up, towards the start. Applying the same orientation, a wall from (50, 400) to (50, 0) faces right and must be found by a ray going left, while the reversed wall must not. A ceiling from (0, 50) to (400, 50) faces down and must be found by a ray going up, and again the reversed one must not. I add the away-facing floor and the away-facing slanted wall so that those existing positive cases get their negative partner, plus one ray going left and up. I leave the parallel rows alone, since they follow a special tilted-normal rule that I do not want to extend by guesswork.

Sprite rays need more than a few table rows, because each direction needs its own shape id, two sprite places and a map segment on either side of the nearer sprite. I considered appending assertions to the existing sprite-ray test, but repeating that setup four times by hand would hide the pattern. A separate table-driven test in the style of the map-ray one reads better, and each failure carries the direction's name.

In that test I move the casting sprite to (300, 200), so its hot point is at (316, 216) and there is room on all four sides inside the 640 x 480 view. The target square has its feet, sides and top under different ids, so a ray going up looks for the feet, a ray going down for the top, and horizontal rays for the sides. For the upward ray, the nearer square sits at y 120, which puts its bottom segment at 151, and the farther one sits at y 20. The expected answer is the square at 120.

List order could make a wrong implementation look right, since answering the first sprite met would succeed whenever that sprite happens to be the nearer one. Each direction therefore runs twice, with the two sprites exchanging places. Only a comparison of distances satisfies both runs.

The map segment is checked on both sides. With the upward ray, a segment at y 80 lies behind the nearer square, so the square must still be named. A segment at y 180 lies between the hot point and the square, so the answer must be null. I clear the map shapes between these two checks, so each one concerns a single segment. The segments are short and centred near the ray, which keeps the distances unambiguous.

Drawing is currently pinned by a lit pixel at (30, 16) and a dark one at (30, 20) for a ray from (16, 16). The mirror image for a downward ray is a lit (16, 30) and a dark (20, 30). I clear the back buffer first, so that the rightward line cannot influence the result.

Finally, the view's edge. The existing check uses a map shifted right, where a wall at world x 600 is found. I add the vertical counterpart with a map placed at world y 100. A floor at map y 460 is world y 560, past the bottom edge at 480, and must not be found. A floor at map y 300 is world y 400 and must be found. I avoid scrolling the view here, because whether a standard map's position follows the view immediately would still have to be checked, and the shifted map answers the question without it.

@@ -39,6 +39,11 @@
         {640, 430, 1, 1, 740, 530},        // a corner resolves to the side edge
         {200.7f, 100.9f, 2, 1, 740, 370},  // results truncated
         {900, 100, 1, 0, 740, 100},        // a start outside the view still gives the edge
+        // Steep rays leave through the top or bottom, shallow ones through a side; the halves are truncated.
+        {200, 101, 1, 2, 414, 530},       {200, 101, 1, -2, 225, 50},
+        {400, 101, -1, 2, 185, 530},      {200, 101, -1, -2, 174, 50},
+        {201, 401, 2, -1, 740, 131},      {201, 100, -2, 1, 100, 150},
+        {201, 400, -2, -1, 100, 349},
     };
     for (const DestCase& c : cases) {
         const QelPoint p = Sprite::RayViewportDest(c.x, c.y, c.dx, c.dy);
@@ -63,6 +68,14 @@
         {"wall behind the start", CollisionSegment(50, 0, 50, 400, 5, 0, 0), 1, 0, false},
         {"floor below, ray down", CollisionSegment(400, 300, 0, 300, 5, 0, 0), 0, 1, true},
         {"slanted ray", CollisionSegment(500, 0, 500, 599, 5, 0, 0), 2, 1, true},
+        // The same rules in the other directions.
+        {"wall to the left facing the sprite", CollisionSegment(50, 400, 50, 0, 5, 0, 0), -1, 0, true},
+        {"wall to the left facing away", CollisionSegment(50, 0, 50, 400, 5, 0, 0), -1, 0, false},
+        {"floor below facing away", CollisionSegment(0, 300, 400, 300, 5, 0, 0), 0, 1, false},
+        {"ceiling above, ray up", CollisionSegment(0, 50, 400, 50, 5, 0, 0), 0, -1, true},
+        {"ceiling above facing away", CollisionSegment(400, 50, 0, 50, 5, 0, 0), 0, -1, false},
+        {"slanted ray, wall facing away", CollisionSegment(500, 599, 500, 0, 5, 0, 0), 2, 1, false},
+        {"slanted ray left and up", CollisionSegment(50, 400, 50, 0, 5, 0, 0), -2, -1, true},
         // Along the ray: judged with the normal tilted by (0.3, -0.3).
         {"parallel, ray right", CollisionSegment(200, 116, 250, 116, 5, 0, 0), 1, 0, false},
         {"parallel, ray left", CollisionSegment(20, 116, 60, 116, 5, 0, 0), -1, 0, true},
@@ -99,6 +112,45 @@
         return expected != nullptr;
     });
     EXPECT_EQ(first, expected);
+}
+
+struct SpriteRayCase {
+    const char* name;
+    float dx, dy;
+    unsigned int id;
+    float nearX, nearY, farX, farY;
+    CollisionSegment before, beyond;  // map segments on either side of the nearer sprite
+};
+
+TEST_F(RayTest, ASpriteRayNamesTheNearestSpriteInEachDirection) {
+    self->MapPosition(300, 200, false);  // H = (316, 216)
+    Sprite* one = Add("one", ShapeActor, map, 0, 0);
+    Sprite* other = Add("other", ShapeActor, map, 0, 0);
+    const SpriteRayCase cases[] = {
+        {"right", 1, 0, SideId, 400, 200, 550, 200, CollisionSegment(360, 190, 360, 240, SideId, 0, 0),
+         CollisionSegment(500, 190, 500, 240, SideId, 0, 0)},
+        {"left", -1, 0, SideId, 200, 200, 50, 200, CollisionSegment(270, 240, 270, 190, SideId, 0, 0),
+         CollisionSegment(140, 240, 140, 190, SideId, 0, 0)},
+        {"up", 0, -1, FeetId, 300, 120, 300, 20, CollisionSegment(290, 180, 340, 180, FeetId, 0, 0),
+         CollisionSegment(290, 80, 340, 80, FeetId, 0, 0)},
+        {"down", 0, 1, TopId, 300, 300, 300, 420, CollisionSegment(340, 260, 290, 260, TopId, 0, 0),
+         CollisionSegment(340, 380, 290, 380, TopId, 0, 0)},
+    };
+    for (const SpriteRayCase& c : cases) {
+        const auto ray = [&] { return self->SpriteToSpriteRay(0, c.dx, c.dy, c.id, false, 0); };
+        // Each sprite is the nearer one in turn, so the order of the lists cannot decide.
+        for (Sprite* nearest : {one, other}) {
+            nearest->MapPosition(c.nearX, c.nearY, false);
+            (nearest == one ? other : one)->MapPosition(c.farX, c.farY, false);
+            map->Shapes().del();
+            EXPECT_EQ(ray(), nearest) << c.name;
+            map->AddCollisionData(c.beyond);
+            EXPECT_EQ(ray(), nearest) << c.name << ", map beyond the sprite";
+            map->Shapes().del();
+            map->AddCollisionData(c.before);
+            EXPECT_EQ(ray(), nullptr) << c.name << ", map before the sprite";
+        }
+    }
 }
 
 TEST_F(RayTest, ABadHotPointIsReportedAndHotPointFourUsed) {
@@ -127,6 +179,11 @@
     self->SpriteToMapRay(0, 1, 0, 5, true, 0xFFFFFF);
     EXPECT_NE(back->GetRawPixel(30, 16), 0u);
     EXPECT_EQ(back->GetRawPixel(30, 20), 0u);
+    // And so does one that points down.
+    back->Fill(nullptr, 0);
+    self->SpriteToMapRay(0, 0, 1, 5, true, 0xFFFFFF);
+    EXPECT_NE(back->GetRawPixel(16, 30), 0u);
+    EXPECT_EQ(back->GetRawPixel(20, 30), 0u);
     pDraw = nullptr;
 }
 
@@ -139,6 +196,13 @@
     EXPECT_FALSE(self->SpriteToMapRay(0, 1, 0, 5, false, 0));
     shifted.AddCollisionData(CollisionSegment(400, 0, 400, 400, 5, 0, 0));  // world x 600: in view
     EXPECT_TRUE(self->SpriteToMapRay(0, 1, 0, 5, false, 0));
+    // On a map placed further down it ends at the view's bottom edge.
+    Map& lowered = NewMap(1000, 600, 64, 0, 100);
+    self->BelongToMapPtr(&lowered);
+    lowered.AddCollisionData(CollisionSegment(400, 460, 0, 460, 5, 0, 0));  // world y 560: beyond the view
+    EXPECT_FALSE(self->SpriteToMapRay(0, 0, 1, 5, false, 0));
+    lowered.AddCollisionData(CollisionSegment(400, 300, 0, 300, 5, 0, 0));  // world y 400: in view
+    EXPECT_TRUE(self->SpriteToMapRay(0, 0, 1, 5, false, 0));
     // No map: nothing to find, and no harm.
     Sprite loose;
     loose.ActorIndex(BoxActor);
